The handwriting screen can end up polling for the reward video several times over. `RewardVideoLoad` is called from outside as well as by its own retry. When such a call arrives while a retry is still waiting, that retry stays scheduled, so two polling sequences run side by side. If the call does show the button, the leftover retry can put the button back shortly after the shown flag has been cleared. We want at most one retry waiting, however often an attempt is requested. The three-second interval and the immediate attempt on each call should stay.

`RewardVideoLoad` makes an attempt at once and, when `CoinVideoButton::ShowWhenOffered` returns false, calls `Invoke` with the name "RewardVideoLoad" and 3.0f seconds. This is a correct single chain as long as the chain is the only caller. It is not the only caller, though: the method implements the hook through which the advertising manager asks the screen for a new offer, and `Start` calls it too. The present lines never consider that a retry from an earlier attempt may already be waiting.

The cause lies in how `Invoke` treats names. The scheduler keeps each call on its own, so invoking one name twice runs it twice, and rescheduling is meant to be a cancel followed by an invoke. The present code does only the second half. That makes no difference when the retry itself is the caller, because its scheduled call has just fallen due. When the caller is someone else, the older retry survives beside the new one.

Take the first attempt at 0 seconds with no offer, so a retry is due at 3. That one finds nothing either and schedules the next for 6. Now a call from outside comes at 4, still without an offer. Under the present lines it schedules 7 and leaves 6 in place, so attempts follow at 6, 7, 9, 10 and so on, and another outside call adds a third sequence. Under the new lines the call at 4 first cancels the retry due at 6, and the next attempts come at 7 and 10.

The second case matters more to the user. Suppose the call at 4 does find an offer. The button appears and `m_IsMoviePlayButtonShow` becomes true, but the retry due at 6 is still waiting. If the flag is cleared at 5, probably because the user has opened the video, the attempt at 6 passes the guard and may show the button again, although nobody has asked for it. The event controller documents that clearing the flag does not restart the polling, and the leftover retry breaks that promise. With the cancel at 4, nothing runs at 6.

I put `CancelInvoke` at the very top of the method, ahead of the check of the flag. If the flag is already true, the method returns early, and a retry left waiting at that point would be the same leftover as in the second case. Cancelling first means that each way out of the method leaves a known state: no retry after the guard, one retry after a failed attempt, and no retry after a successful one.

The code suggests two alternatives. One is to skip `Invoke` when `IsInvoking` says that a retry is pending. That keeps the old due time, but it leaves the retry in place when the attempt succeeds, so the second case remains. It would also depend on whether a call counts as pending while it is running; if it does, the chain would stop after its first retry. The other is to return early from an outside call while a retry is waiting, but then the caller would lose the immediate attempt it gets today and could wait up to three seconds for an offer that is ready.

One consequence is that an outside call restarts the three-second interval. This cannot starve the polling, because each call that moves the retry is itself an attempt, provided the flag does not already say that the button is up. A retry that runs will also cancel its own name before it schedules the next one. This is the order that the scheduler prescribes for rescheduling, but it still has to be checked that cancelling from inside the running call is harmless there.

Cancelling works only if both calls use exactly the same name, so I move the name into a constant next to the interval. The string keeps its value, so `IsInvoking("RewardVideoLoad")` still answers for the waiting retry. `Start` needs no different behaviour: if an attempt was requested before the component started, its retry is now replaced. The comments that describe the chain have to mention calls from outside, because the present ones read as if the chain were alone.

A test should call `RewardVideoLoad` twice without an offer and count one pending call on the scheduler, then advance the clock and check that the count stays at one. A second test should make a failed attempt, let a direct call succeed, clear the flag, advance by three seconds and expect the flag to be still false. A third should keep the plain chain as it is: with no outside calls, an offer that becomes ready after 7 seconds is shown at 9.

@@ -1,8 +1,10 @@
 /*
  * Fills in the handwriting screen when it starts and then keeps trying to offer the reward video.
- * Start writes the labels from the table, shows the coin balance and makes the first attempt. Each
- * attempt that finds no offer schedules the next, and the flag on the event controller ends the
- * chain.
+ * Start writes the labels from the table, shows the coin balance and makes an attempt. An attempt
+ * that finds no offer schedules the next, and the flag on the event controller ends the chain.
+ * Attempts are also asked for from outside, at any moment. Each one takes back the retry that is
+ * still waiting before it does anything else, so at most one retry is ever scheduled and none is
+ * left over once the button is up.
  */
 #include "handwriting/CWritePracticeSceneLoadManeger.h"
 
@@ -48,6 +50,12 @@
     {"DialogBox_DialogVolumeMenu_Koukaon", "VolumeDialog_Koukaon_Title_Text"},
     {"DialogBox_DialogVolumeMenu_Button_Text", "VolumeDialog_Botton_Text"},
 };
+
+// The name the waiting retry is scheduled under. Scheduling and taking back have to use the same
+// one, because the scheduler finds a component's calls by their name.
+constexpr const char* kRewardVideoRetry = "RewardVideoLoad";
+// Seconds from an attempt that found no offer to the next one.
+constexpr float kRewardVideoRetrySeconds = 3.0f;
 }  // namespace
 
 void CWritePracticeSceneLoadManeger::Start() {
@@ -61,19 +69,32 @@
         text->SetFontSize(28);
     if (auto* text = ComponentOn<eng::Text>("CoreStateBar_Text"))
         text->SetText(std::to_string(CCoinManeger::getCoin()));
+    // If an attempt was already asked for before this start, its waiting retry is replaced here,
+    // not doubled.
     RewardVideoLoad();
 }
 
-// Retries every three seconds until the button can be shown. With tries at 0, 3, 6 and 9 seconds,
-// an offer that becomes ready after 7 seconds appears at the fourth.
+// Tries now and then every three seconds until the button can be shown. With tries at 0, 3, 6 and
+// 9 seconds, an offer that becomes ready after 7 seconds appears at the fourth.
+//
+// A call from outside may come while a retry is waiting. The scheduler keeps calls of the same
+// name side by side, so without taking the old one back two chains would run from then on. The
+// new attempt carries the chain on alone: with a retry due at 6 seconds and a call at 4, the next
+// try is at 7 and there is none at 6.
 void CWritePracticeSceneLoadManeger::RewardVideoLoad() {
+    // Comes before the flag is checked: a retry left waiting while the button is up would show it
+    // again if the flag were cleared before the retry falls due.
+    CancelInvoke(kRewardVideoRetry);
     auto* em = EventManager();
     // Ends the chain when the button is already up. Without an event controller the attempt still
     // goes ahead, but its success is not recorded.
     if (em && em->m_IsMoviePlayButtonShow) return;
     if (!CoinVideoButton::ShowWhenOffered(Ads())) {
-        Invoke("RewardVideoLoad", 3.0f, [this] { RewardVideoLoad(); });
+        // The only retry waiting now, since any earlier one was taken back above.
+        Invoke(kRewardVideoRetry, kRewardVideoRetrySeconds, [this] { RewardVideoLoad(); });
         return;
     }
+    // No retry is waiting here, so clearing the flag later does not bring the button back by
+    // itself; that takes another call of RewardVideoLoad.
     if (em) em->m_IsMoviePlayButtonShow = true;
 }
